Downloading a Whisper model can waste a transfer of the whole file in two ways. If the program stops after the last byte has arrived but before the model gets its final name, the next call fetches everything again, although the complete temporary file is still there. And if the disk is too small for the catalogue's file, that only shows once the transfer is running. A complete, matching temporary file should be installed without a request. A download of the catalogue's own file that cannot fit should fail beforehand, with the needed and the available bytes in the message.

`download_whisper_model` reuses a model only when it already has its final name. If it finds no matching file at `target`, it creates `models_dir` and calls `http_download` with `part` as both the temporary and the final path. It then hashes `part`, compares the digest with `*want` and renames the file to `target`. Nothing looks at `part` before the request, and nothing compares the size of the model with the free space.

The first waste comes from the steps after the transfer. Hashing a large model takes time, and the process can be killed during the hash or just before the rename. In that case `part` holds every byte, and its digest is the wanted one. The next call ignores this and passes the same path to `http_download`, which probably truncates it, since the shared helpers describe a leftover as something that is truncated or replaced later.

The second waste is a transfer that cannot succeed. The catalogue entry has `size_bytes`, so the function knows roughly what it is about to write, yet it never uses that number. On a nearly full disk the user waits until a write fails, and the message then describes a write and not the shortage.

For the leftover, I hash `part` before any request and go straight to the existing rename when the digest equals `*want`. The digest is the only proof that I trust here. Comparing the length with `size_bytes` first would save hashing a partial file, but it would make reuse depend on the catalogue's sizes being exact to the byte, which I would have to check. Reading a partial leftover once costs little next to fetching a model.

Continuing a partial leftover with a range request would save more, but `http_download` offers no such option and its contract is one full stream per attempt. That would be a change to the transfer code, so a partial leftover is still fetched from the start. A leftover that cannot be read is treated the same way: the check answers false, and the download runs as it does today, so an unreadable old file does not add a new error.

The leftover check uses `lstat` and accepts only a regular file. `target` may be a symbolic link to a model, and `is_nonempty_regular_file` allows that on purpose. The temporary file is different, because the rename moves the directory entry itself, and adopting a link would install the link as the model. I also flush an adopted file with `File::sync` before the rename. The run that wrote it may have stopped before its data reached the disk, and a rename that survives a power loss while the data does not would leave a broken model under the final name.

For the space check I use `std::filesystem::space` with an `error_code` and read `available`, which is what an unprivileged process can use. The check has to come after `create_dir_all`, because the directory must exist before its file system can be measured. It also comes after the removal of a `target` with the wrong digest, so that file's space is already free again. The size of the leftover is added to the available bytes, since the new transfer overwrites it.

The check must not refuse a download on poor information. If the query fails, or the file system reports a capacity of 0, as some network file systems may do, the download goes ahead and any shortage appears as it does now. The check also applies only when `*want` is the catalogue's digest. `DownloadOptions::digests` can replace that digest, and then the file is a different one whose size the catalogue does not state. Comparing `size_bytes` with the free space would be meaningless for it.

Take a `tiny` model with `ggml-tiny.bin.part` complete in the directory and no `ggml-tiny.bin`. Under the present lines, `http_download` is called and the whole file is transferred again. Under the new lines, `is_finished_download` returns true, no request is made, and after the rename the function returns the path of `ggml-tiny.bin`. If the leftover holds only the first half, its digest differs, and the call fetches the model as before.

For the space check, suppose `size_bytes` is 1000000, 600000 bytes are available and the leftover has 300000 bytes. The present code starts the transfer regardless. The new code adds up 900000 bytes and returns an error that says it needs 1000000 bytes and has 900000. With a leftover of 500000 bytes the sum is 1100000, and the transfer starts. Equal numbers also pass, because the comparison is `>=`.

The steps after the transfer keep their behaviour. A failed hash or a wrong digest still removes `part` and returns the same texts, and a failed rename still removes `part`. The lock is already held at this point, so two threads asking for the same model cannot both adopt one leftover. The lock does not cover a second process, but two processes already share the name of `part` today. The free space can also shrink while the transfer runs, so the check is an early answer and not a guarantee.

A test should place the right bytes at the `.part` name, point the hub at a server that counts requests, and expect success, zero requests, the final file present and the temporary name gone. A second test should place wrong bytes there and expect exactly one request and a correct model. A third should make `part` a link to a correct file and check that the link itself is never installed as the model. The shortage is harder to provoke without a small file system, but a test with a replaced digest can at least pin down that `size_bytes` plays no part there.

@@ -1,11 +1,15 @@
 /*
  * Finds a Whisper model in the catalogue by its size name and puts a verified copy into the models
  * directory. The wanted digest is settled first; then, under a lock for that model, a matching
- * file is reused and anything else is fetched to a temporary name, hashed and renamed. Failures
+ * file is reused, and so is a finished temporary file of an earlier run. Anything else is fetched
+ * to a temporary name, unless the disk has too little room for it, hashed and renamed. Failures
  * come back as values, with unknown sizes answered by a list of the known ones.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "download_internal.hpp"
 #include "syncsafe/syncsafe.hpp"
@@ -41,10 +45,41 @@
     return out;
 }
 
+// The size of the temporary file that an earlier run left behind; 0 when there is none. `lstat`
+// does not follow links, so only a regular file at this very name counts.
+std::uint64_t leftover_bytes(const fs::path& part) {
+    struct stat st{};
+    if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 bool is_nonempty_regular_file(const fs::path& path) {
     struct stat st{};
     // `stat` follows symbolic links, so a link to a non-empty regular file counts as well.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// True when an earlier run stopped between the last byte and the rename, so that `part` is the
+// whole wanted file. It is flushed here, as that run may not have got so far. Any failure answers
+// false, and the file is fetched anew.
+bool is_finished_download(const fs::path& part, std::string_view want) {
+    if (leftover_bytes(part) == 0) return false;
+    const auto have = sha256_file(part);
+    if (!have || *have != want) return false;
+    auto opened = syncsafe::open(part);
+    return opened && opened->sync();
+}
+
+// Fails when the model's catalogue size exceeds the free space. The fetch overwrites a leftover,
+// so its bytes count as free. Where the free space is not known, the fetch goes ahead.
+Result<void> check_room(const AsrModelEntry& row, const fs::path& models_dir, const fs::path& part) {
+    std::error_code ec;
+    const auto space = fs::space(models_dir, ec);
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t available = space.available + leftover_bytes(part);
+    if (available >= row.size_bytes) return {};
+    return std::unexpected(failure(fmt::format("not enough free space for {}: need {} bytes, have {} in {}", row.id,
+                                               row.size_bytes, available, models_dir.string())));
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
         return std::unexpected(failure(fmt::format("unknown whisper model size {}; known sizes: {}", size, known_sizes())));
     const std::string file = whisper_file(size);
     const fs::path target = models_dir / file;
+    // The file is checked under its temporary name, so no unverified file ever takes the model's name.
+    const fs::path part = models_dir / (file + ".part");
     auto want = detail::expected_digest(options, file, row->files.front().sha256);
     if (!want) return std::unexpected(want.error());
 
@@ -75,24 +112,29 @@
         if (!have) return std::unexpected(failure(have.error().message()));
         if (*have == *want) return target;
         // A file with another digest is removed before the fetch, so if the download then fails no
-        // model is left under this name.
+        // model is left under this name. Its space is free again when `check_room` looks.
         detail::remove_file_quietly(target);
     }
     if (auto made = syncsafe::create_dir_all(models_dir); !made)
         return std::unexpected(failure(fmt::format("create models dir {}", models_dir.string()), {made.error().message()}));
 
-    // The file is checked under its temporary name, so no unverified file ever takes the model's name.
-    const fs::path part = models_dir / (file + ".part");
-    auto fetched = http_download(model_hub_url() + "/" + file, part, part, options);
-    if (!fetched) return std::unexpected(fetched.error());
-    auto got = sha256_file(part);
-    if (!got) {
-        detail::remove_file_quietly(part);
-        return std::unexpected(failure(got.error().message()));
-    }
-    if (*got != *want) {
-        detail::remove_file_quietly(part);
-        return std::unexpected(failure(fmt::format("sha256 mismatch for {}: got {}, want {}", size, *got, *want)));
+    if (!is_finished_download(part, *want)) {
+        // The catalogue's size belongs to the file with the catalogue's digest; a digest replaced
+        // through `options` means another file, whose size is not known.
+        if (*want == row->files.front().sha256) {
+            if (auto room = check_room(*row, models_dir, part); !room) return std::unexpected(room.error());
+        }
+        auto fetched = http_download(model_hub_url() + "/" + file, part, part, options);
+        if (!fetched) return std::unexpected(fetched.error());
+        auto got = sha256_file(part);
+        if (!got) {
+            detail::remove_file_quietly(part);
+            return std::unexpected(failure(got.error().message()));
+        }
+        if (*got != *want) {
+            detail::remove_file_quietly(part);
+            return std::unexpected(failure(fmt::format("sha256 mismatch for {}: got {}, want {}", size, *got, *want)));
+        }
     }
     // Both names are in one directory, so the rename stays on one file system. The directory sync
     // after it is best effort: its result is ignored, and the verified file is returned either
